The local site tests cannot tell which reps the site hands to its operation class. The recording stand-in notes only whether a target and a source were there, so a swapped pair or the wrong renamed file would pass. It also does not show whether missing folders are made through that class. The tests should pin down the exact reps for deleting, renaming, size requests and duplicating, including selections, as well as an answer of 0 from the class and who makes the folders of a path. Taking the class out of the shared registry should no longer be left to each test.

The class RecordingLocalOps stands in for the operation class of the local disk, and the tests read its list of text lines to see what the site handed over. For fileOp the line holds the op number, the word "target" or a dash, the word "source" or a dash, and the key. For changeName it holds the new name and the key, and the rep parameter does not even have a name. Nothing in the list says which object arrived.

That matters because the hand-over is the whole job of the site here. Suppose a test asks for a delete with the folder "into" as target, the file "note.txt" as source and the key "k1". The recorded text is "fileOp 16 target source k1". If the site swapped the two reps, the text would be exactly the same, and the comparison would still pass.

The existing test of the hand-over cannot notice a swap for a second reason: it passes the same rep as target and as source. The rename has the same weakness. "changeName new k3" is recorded whichever rep the site passes on, and the old comment above changeName admits as much.

I therefore want the stand-in to keep the reps themselves next to the text. A small struct, Handed, holds a target and a source, and the vector handed gets one entry for each line in calls. For the delete above, handed[0].target must be the very object into, and handed[0].source the very object note. With swapped reps, both comparisons fail.

The obvious alternative is to put file names or full paths into the text. I decide against it for two reasons. It would change the lines that existing checks compare, and a path does not prove identity, since two rep objects can stand for the same path. Viewers hold on to rep objects, so identity is what the model cares about. The text keeps its present form, and the checks that read it stay valid.

A rename has a rep but no target. I record it as an entry with a null target and the renamed rep as source, so the entries in handed stay in step with the lines in calls and the same index works for both. A separate list for renames would lose that order and gain nothing.

The second gap is the folder class. directoryRepClass just returns the constructor of TYLocalDirRep, so a folder made through the operation class looks the same as one the site makes by its own fallback. The site's header says that its folder reps come from the operation class if there is one, and otherwise from TYLocalDirRep. I wrap the constructor in a lambda that still makes a TYLocalDirRep and also keeps each rep it makes in madeFolders. That vector is mutable because directoryRepClass is const.

In the folder test I get the rep of dir before the class is registered, so that only the folders below it are still missing. Asking for "/a/b" below dir should then add two reps to madeFolders, namely b and its parent a. I check membership and the count but not the order, because the order in which a path is filled in is no promise. Asking again must give b without a third entry, the lookup of "/a/x" must make nothing, and a new sibling "/a/c" must add exactly one rep under the same a.

An answer of 0 deserves a case of its own. The site answers 0 when no class is registered, and the first check of FileOperationsGoToTheOperationClass relies on that. A registered class may also answer 0 because it starts nothing. The return value cannot separate these cases, but the recorded calls can, so the new test expects three zeros together with three recorded lines. It then sets the answer to 3 and expects 3 from the next call, which shows that the site does not hold on to the earlier refusal.

A selection is the other input worth pinning down. Two files wrapped in a TYLocalMultipleRep should reach the class as one source. I expect the selection object itself for a delete and for a size request, with one entry per request. In the duplicating test the text check only asks for the prefix "fileOp 18 - source ", so there I add that the first source is note and the second is selection.

Keeping reps in the stand-in brings a question of lifetime. The fixture member ops lives until the fixture object is destroyed, which is after TearDown has unloaded the site. Reps released that late would be torn down without their site, and the header of TYFileRep says that its destructor sends messages to children it still lists. So the stand-in has to go while the site is still there, which means the start of TearDown.

The same place solves the registry clean-up. At present each of the two tests that register the class also unregisters it by hand, and the duplicating test has to do so before its ASSERT so that a failure does not leave the class behind. With more tests registering it, that rule is easy to forget. TearDown runs after a fatal failure too, so it can unregister the class in every case. I do this only when ops is set, because I would still have to check how the registry treats a name it does not hold.

Registration moves into a fixture helper, registerOps, which takes the answer, makes the stand-in and puts it into the registry. The test that needs the unregistered state simply makes its first check before calling the helper, as it does now. Both existing tests lose their own registration and clean-up lines but keep all of their checks.

I leave permissions, groups, owners and uploads alone. The site hands those over as well, but the stand-in has no methods for them, and their exact form in the operation class interface would have to be checked first. The cases I add use only requests that the stand-in already receives, so they describe what the site does today and need no change to the program.

@@ -43,7 +43,25 @@
     // One line of text per operation, in the order the calls arrive, so a single vector comparison
     // checks count, order and arguments together.
     std::vector<std::string> calls;
-    TYFileRepClass directoryRepClass() const override { return TYFileRep::repClass<TYLocalDirRep>(); }
+    // The reps of each operation, in step with calls: handed[i] belongs to calls[i]. The text only
+    // says whether a rep was there; these are the objects themselves.
+    struct Handed {
+        Ref<TYFileRep> target;
+        Ref<TYGenericRep> source;
+    };
+    std::vector<Handed> handed;
+    // Every folder rep made through this class. Mutable because the class is asked for its folder
+    // reps through a const method.
+    mutable std::vector<Ref<TYFileRep>> madeFolders;
+    // Makes the usual local folder reps and remembers them, so a test can tell them from those the
+    // site makes when no class is registered.
+    TYFileRepClass directoryRepClass() const override {
+        return [this](TYFileType type, const std::string& filename, const Ref<TYFileSystemRep>& fsRep) {
+            auto rep = TYFileRep::repClass<TYLocalDirRep>()(type, filename, fsRep);
+            madeFolders.push_back(rep);
+            return rep;
+        };
+    }
     // Target and source are reduced to present or absent, so the text does not depend on which rep
     // was passed. Op 16 with both reps and key "k1" gives "fileOp 16 target source k1"; op 11 with
     // a null target gives "fileOp 11 - source k2".
@@ -51,11 +69,13 @@
                const std::string& key) override {
         calls.push_back("fileOp " + std::to_string(static_cast<int>(op)) + (target ? " target" : " -") +
                         (source ? " source " : " - ") + key);
+        handed.push_back({target, source});
         return answer;
     }
-    // The rep is not recorded, so a test sees the new name and the key but cannot tell from the
-    // text which rep was renamed.
-    int changeName(const Ref<TYGenericRep>&, const std::string& name, const std::string& key) override {
+    // The text holds the new name and the key. The renamed rep is kept as a source without a
+    // target.
+    int changeName(const Ref<TYGenericRep>& rep, const std::string& name, const std::string& key) override {
+        handed.push_back({nullptr, rep});
         calls.push_back("changeName " + name + " " + key);
         return answer;
     }
@@ -67,8 +87,8 @@
 protected:
     std::string dir;
     Ref<TYLocalFileSystemRep> site;
-    // Empty until a test makes one. The test's registry factory holds a second reference to the
-    // same object, which lets the test read the calls afterwards.
+    // Empty until a test calls registerOps. The registry factory holds a second reference to the
+    // same object, which lets the test read the calls afterwards. TearDown drops both.
     Ref<RecordingLocalOps> ops;
 
     // The base fixture goes first because the app object used below comes from it. The support
@@ -92,6 +112,12 @@
     // ends. The settings are cleared here because an ASSERT can leave a test before its own
     // clean-up.
     void TearDown() override {
+        // The registry is shared by the whole process, so the class must not stay in it. The class
+        // also holds reps of the site and lets go of them while the site is still there.
+        if (ops) {
+            platform::ClassRegistry::shared().unregisterClass("TYLocalConnection");
+            ops.reset();
+        }
         if (site) {
             for (auto& v : viewers) site->removeViewer(v);
             site->unload();
@@ -137,6 +163,16 @@
         // The flag stamps a symbolic link itself and not its target.
         timespec times[2] = {{1000000, 0}, {1000000, 0}};
         utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
+    }
+    // Makes the operation class with its answer and registers it under the name the local site
+    // looks for. TearDown takes it out again, also after a failed ASSERT.
+    void registerOps(int answer) {
+        ops = platform::make<RecordingLocalOps>();
+        ops->answer = answer;
+        // The factory hands out the same object each time, so calls from different operations end
+        // up in one list.
+        platform::ClassRegistry::shared().registerClass("TYLocalConnection",
+                                                        [o = ops] { return Ref<platform::Object>(o); });
     }
 };
 
@@ -563,21 +599,93 @@
 TEST_F(LocalSiteTest, FileOperationsGoToTheOperationClass) {
     auto rep = site->directoryForPath(dir);
     EXPECT_EQ(site->fileOp(TYOpCode::Delete, nullptr, rep, "k"), 0);   // nothing registered yet
-    ops = platform::make<RecordingLocalOps>();
-    // The factory hands out the same object each time, so calls from different operations end up
-    // in one list.
-    platform::ClassRegistry::shared().registerClass("TYLocalConnection",
-                                                    [o = ops] { return Ref<platform::Object>(o); });
-    ops->answer = 5;
+    registerOps(5);
     EXPECT_EQ(site->fileOp(TYOpCode::Delete, rep, rep, "k1"), 5);
     // The size request travels as an ordinary file operation, number 11, with no target.
     EXPECT_EQ(site->getSizeInfoFor(rep, "k2"), 5);
     EXPECT_EQ(site->changeName(rep, "new", "k3"), 5);
     EXPECT_EQ(ops->calls,
               (std::vector<std::string>{"fileOp 16 target source k1", "fileOp 11 - source k2", "changeName new k3"}));
-    // The registry is shared by the whole process, and the first check of this test relies on
-    // nothing being registered.
-    platform::ClassRegistry::shared().unregisterClass("TYLocalConnection");
+    // All three calls name the same folder, so it must be the source each time.
+    ASSERT_EQ(ops->handed.size(), 3u);
+    for (const auto& h : ops->handed) EXPECT_EQ(h.source, rep);
+    EXPECT_EQ(ops->handed[0].target, rep);
+    EXPECT_FALSE(ops->handed[1].target);
+}
+
+// The reps of a call reach the class as the objects they are: target and
+// source keep their places, and a selection stays one source.
+TEST_F(LocalSiteTest, TheOperationClassGetsTheVeryRepsOfTheCall) {
+    file("note.txt");
+    file("other.txt");
+    ASSERT_EQ(mkdir((dir + "/into").c_str(), 0755), 0);
+    auto rep = folder(dir);
+    ASSERT_TRUE(rep);
+    auto into = rep->fileWithCSName("into");
+    auto note = rep->fileWithCSName("note.txt");
+    auto other = rep->fileWithCSName("other.txt");
+    ASSERT_TRUE(into && note && other);
+    auto selection = TYMultipleRep::newWithReps<TYLocalMultipleRep>(TYFileRep::RepArray{note, other}, site);
+    registerOps(7);
+    EXPECT_EQ(site->fileOp(TYOpCode::Delete, into, note, "k1"), 7);
+    EXPECT_EQ(site->changeName(other, "renamed.txt", "k2"), 7);
+    EXPECT_EQ(site->fileOp(TYOpCode::Delete, into, selection, "k3"), 7);
+    EXPECT_EQ(site->getSizeInfoFor(selection, "k4"), 7);
+    EXPECT_EQ(ops->calls,
+              (std::vector<std::string>{"fileOp 16 target source k1", "changeName renamed.txt k2",
+                                        "fileOp 16 target source k3", "fileOp 11 - source k4"}));
+    ASSERT_EQ(ops->handed.size(), 4u);
+    // Target and source differ here, so a swapped pair would show.
+    EXPECT_EQ(ops->handed[0].target, into);
+    EXPECT_EQ(ops->handed[0].source, note);
+    EXPECT_EQ(ops->handed[1].source, other);
+    EXPECT_EQ(ops->handed[2].target, into);
+    EXPECT_EQ(ops->handed[2].source, selection);
+    EXPECT_FALSE(ops->handed[3].target);
+    EXPECT_EQ(ops->handed[3].source, selection);
+}
+
+// A class that starts nothing answers 0, and so does a site without a class.
+// The recorded calls tell the two apart.
+TEST_F(LocalSiteTest, AnAnswerOfZeroComesFromTheOperationClass) {
+    auto rep = site->directoryForPath(dir);
+    ASSERT_TRUE(rep);
+    registerOps(0);
+    EXPECT_EQ(site->fileOp(TYOpCode::Delete, nullptr, rep, "k1"), 0);
+    EXPECT_EQ(site->getSizeInfoFor(rep, "k2"), 0);
+    EXPECT_EQ(site->changeName(rep, "new", "k3"), 0);
+    EXPECT_EQ(ops->calls,
+              (std::vector<std::string>{"fileOp 16 - source k1", "fileOp 11 - source k2", "changeName new k3"}));
+    // The next call is asked anew and gets the new answer.
+    ops->answer = 3;
+    EXPECT_EQ(site->fileOp(TYOpCode::Delete, nullptr, rep, "k4"), 3);
+}
+
+// The missing folders of a path are made by the registered class, and a
+// folder that has its rep already is not made again.
+TEST_F(LocalSiteTest, MissingFoldersAreMadeByTheOperationClass) {
+    // Made before the class is registered, so only the folders below dir are still missing.
+    auto top = site->directoryForPath(dir);
+    ASSERT_TRUE(top);
+    registerOps(1);
+    auto b = site->directoryForPath(dir + "/a/b");
+    ASSERT_TRUE(b);
+    auto a = b->parent();
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->parent(), top);
+    // The order in which the two are made is left open.
+    ASSERT_EQ(ops->madeFolders.size(), 2u);
+    for (const auto& made : {a, b})
+        EXPECT_EQ(std::count(ops->madeFolders.begin(), ops->madeFolders.end(), made), 1) << made->fullPath();
+
+    EXPECT_EQ(site->directoryForPath(dir + "/a/b"), b);
+    EXPECT_FALSE(site->_directoryForPath(dir + "/a/x"));
+    EXPECT_EQ(ops->madeFolders.size(), 2u);
+    auto c = site->directoryForPath(dir + "/a/c");
+    ASSERT_TRUE(c);
+    EXPECT_EQ(c->parent(), a);
+    ASSERT_EQ(ops->madeFolders.size(), 3u);
+    EXPECT_EQ(ops->madeFolders.back(), c);
 }
 
 // What the info box and the inspector ask of any rep reaches the local
@@ -630,19 +738,17 @@
     file("note.txt");
     file("other.txt");
     auto rep = folder(dir);
-    ops = platform::make<RecordingLocalOps>();
-    ops->answer = 1;
-    platform::ClassRegistry::shared().registerClass("TYLocalConnection",
-                                                    [o = ops] { return Ref<platform::Object>(o); });
+    registerOps(1);
     auto note = rep->fileWithCSName("note.txt");
     note->fileOp(TYOpCode::Duplicate, note);
     auto selection = TYMultipleRep::newWithReps<TYLocalMultipleRep>(
         TYFileRep::RepArray{note, rep->fileWithCSName("other.txt")}, site);
     selection->fileOp(TYOpCode::Duplicate, selection);
-    // Unregistered before the ASSERT, which would otherwise leave the test with the class still
-    // registered.
-    platform::ClassRegistry::shared().unregisterClass("TYLocalConnection");
     ASSERT_EQ(ops->calls.size(), 2u);
+    // The selection arrives whole and not as its members.
+    ASSERT_EQ(ops->handed.size(), 2u);
+    EXPECT_EQ(ops->handed[0].source, note);
+    EXPECT_EQ(ops->handed[1].source, selection);
     // A search limited to position 0 tests for a prefix, so the key may be anything. Both the
     // single file and the selection arrive as operation 18 with a source and no target.
     for (const auto& call : ops->calls) EXPECT_EQ(call.rfind("fileOp 18 - source ", 0), 0u) << call;
